The drawing tests spell out some comparisons one member at a time. The sprite size test checks width and height in separate statements. The test that compares a kept line with one built from scratch lists the same four recorded values twice, once for "equal to the new line" and once for "different from the last round". It also keeps the starting state of a line apart from the table of changes. Please state each of these once, so that the lists cannot drift apart. Every check must stay as strict as today; related values may fail together in one message that covers them.

The weakness I care about most is in the line test that replays a table of changes. It judges a drawn line by four members of its record: `min`, `max`, `color` and `triangles`. Those four are listed once as separate `EXPECT_EQ` statements that compare `a` with `b`, and once more in the `same` expression that compares `a` with `before`. Nothing ties the two lists together.

That matters because the second list guards the first. A change that leaves the picture as it was would make the kept line and the new line match for no good reason, so `same` has to be false from the second round on. If someone adds a member to one list and forgets the other, the guard no longer asks about the values that the equality checks ask about. The test would still compile, and it would probably still pass.

I want one definition of what a line looks like in a record. `PictureOf` finds the record of a source and returns the four members as a tuple. The equality check becomes `EXPECT_EQ(a, b)` and the guard becomes `EXPECT_NE(a, before)`. Tuple equality holds only when all four members are equal, which is exactly what the four statements require together. Inequality is the negation of `same`.

An alternative is to compare whole `NullRenderBackend::Record` values. That does not work here, because a record also carries `source`, and the kept line and the new line are different sources by design. The comparison needs a chosen subset of the members, so the subset deserves a name. I build the tuple by value with `std::make_tuple` instead of using references, because the picture of one round has to survive into the next, after the recorded frame has been replaced.

The lookup keeps its present treatment of a line that is not drawn: it yields an empty record. Two undrawn lines therefore still match each other, and the guard still catches that from the second round on, because the picture then equals the previous one. I carry this explanation over to the helper, since the reasoning is easy to lose when the lambda `of` goes away.

The variable `before` needs a starting value of the tuple type. I take it from `PictureOf` before the loop, when nothing has ticked yet, so it is presumably the empty picture. Its value does not matter, because the comparison with `before` is skipped while `i` is 0, as it is today.

The same test has a second awkwardness. The starting state of a line lives in the lambda `setUp`, while the first row of the table, "as set up", does nothing. Both the kept line and each new line therefore need a `setUp` call beside the table. If the first row does the setting up, replaying the table from its start is the whole recipe for a line built from scratch, and neither the separate lambda nor the empty row is needed.

Round 2, "a point added", shows that the sequence is unchanged. Under the present lines the new line gets `setUp`, then the empty row, then the moved point, then the three positions. Under the new lines it gets row 0, which sets two positions, width 0.2 and red, then the moved point, then the three positions. The kept line receives row 0 in the first round instead of just before the loop, still ahead of the first `Tick`. Both lines end each round in the state they reach today.

The table also passes a `Camera&` to every row, although only "the camera moved" uses it. I make `Change` a `std::function<void(LineRenderer&)>` and let that single row capture `cam`. A plain function pointer cannot hold a capturing lambda, which is why the type changes. The cost of `std::function` is irrelevant in a loop of eight rounds. The camera still gets the current change twice in a round, so the warning that changes must set absolute values stays in place.

The sprite test repeats itself in a smaller way. Four times it checks the x and y of one size or corner with two statements that share the same expression and tolerance. I add `BothNear`, which takes two `Vec2` values and a tolerance and returns a gtest `AssertionResult`. Returning a result rather than asserting inside the helper keeps the reported line at the place of the check, so no `SCOPED_TRACE` is needed.

The tolerance has to mean what it means in `EXPECT_NEAR`, which works in `double` and accepts a difference equal to the bound. `BothNear` widens each component before subtracting and uses `<=` on both axes. A NaN makes its comparison false, so it fails the check, as it should. The bounds stay at 1e-5 for the sizes and the pivot corner, and at 1e-4 for the quarter turn.

Take the car art, which should measure 0.64 by 1.12 units. If its sides came back swapped, the present lines would report two failures, each naming a single number. The new check reports one failure that reads as (1.12, 0.64) not being within 1e-05 of (0.64, 1.12), which shows the swap at a glance. For the correct size both forms pass. If only the height were wrong, both forms would fail as well.

Checks that look at one axis only, such as the centre and width of `b` or the width after `SetSize`, stay as they are. Turning them into pairs would add expectations instead of removing repetition. `Bounds` holds `Vec3` values, so the two pairs that read it go through `xy()`. Those expressions only ever looked at x and y, so dropping z loses nothing.

What changes for someone reading a failure is the grouping. A mismatch in colour and triangle count is now one failed `EXPECT_EQ` that prints both tuples, where it used to be two failures. The name of the table row is still appended to the message. Nothing new needs a test of its own, because these are the tests. What must hold is that all eight rounds still compare four members against the new line, and that the seven rounds after the first still demand a visible difference. The helpers need `<tuple>`, the table needs `<functional>`, and I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -36,6 +38,27 @@
     std::vector<const void*> out;
     for (auto& r : records) out.push_back(r.source);
     return out;
+}
+
+// Checks x and y of a size or a point together. A failure names both, so that swapped sides are easy
+// to tell from one wrong side.
+::testing::AssertionResult BothNear(Vec2 actual, Vec2 expected, double tolerance) {
+    // Widened before subtracting, and the tolerance itself still passes, as with EXPECT_NEAR.
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// What one source looks like in a frame: the parts of its record that do not depend on which object
+// drew it, as one value to compare. A source that was not drawn gives the picture of an empty record,
+// so two undrawn sources match each other.
+auto PictureOf(const std::vector<NullRenderBackend::Record>& records, const void* source) {
+    auto it = std::find_if(records.begin(), records.end(), [&](auto& d) { return d.source == source; });
+    const NullRenderBackend::Record drawn = it != records.end() ? *it : NullRenderBackend::Record{};
+    return std::make_tuple(drawn.min, drawn.max, drawn.color, drawn.triangles);
 }
 
 }  // namespace
@@ -92,24 +115,21 @@
     // The sizes below belong to the real art, so the test stops here if loading fell back to the
     // placeholder.
     ASSERT_FALSE(car.isPlaceholder());
-    EXPECT_NEAR(car.worldSize().x, 0.64f, 1e-5);
-    EXPECT_NEAR(car.worldSize().y, 1.12f, 1e-5);
+    EXPECT_TRUE(BothNear(car.worldSize(), {0.64f, 1.12f}, 1e-5));
 
     SceneObject& o = r.engine.activeScene().CreateObject("car");
     auto& sr = o.AddComponent<SpriteRenderer>(car);
     o.transform().SetPosition({2, 1, 0});
     o.transform().SetLocalScale({2, 0.5f, 1});
     // Scale multiplies each side: 0.64 * 2 = 1.28 and 1.12 * 0.5 = 0.56.
-    EXPECT_NEAR(sr.worldSize().x, 1.28f, 1e-5);
-    EXPECT_NEAR(sr.worldSize().y, 0.56f, 1e-5);
+    EXPECT_TRUE(BothNear(sr.worldSize(), {1.28f, 0.56f}, 1e-5));
     Bounds b = sr.bounds();
     EXPECT_NEAR(b.center.x, 2, 1e-5);
     EXPECT_NEAR(b.size.x, 1.28f, 1e-5);
 
     // A quarter turn swaps the box's sides; an explicit size replaces the sprite's.
     o.transform().SetLocalRotation(90);
-    EXPECT_NEAR(sr.bounds().size.x, 0.56f, 1e-4);
-    EXPECT_NEAR(sr.bounds().size.y, 1.28f, 1e-4);
+    EXPECT_TRUE(BothNear(sr.bounds().size.xy(), {0.56f, 1.28f}, 1e-4));
     o.transform().SetLocalRotation(0);
     sr.SetSize({1, 1});
     // The object's scale still applies to an explicit size: 1 * 2 = 2.
@@ -123,8 +143,7 @@
     o.transform().SetLocalScale({1, 1, 1});
     // The box now extends right and up from (2, 1). With the pivot in the middle, its left edge
     // would be at 2 - 0.32 = 1.68.
-    EXPECT_NEAR(sr.bounds().min().x, 2, 1e-5);
-    EXPECT_NEAR(sr.bounds().min().y, 1, 1e-5);
+    EXPECT_TRUE(BothNear(sr.bounds().min().xy(), {2, 1}, 1e-5));
 }
 
 TEST(StaticLayer, BakesItsChildrenOnceAndDrawsThemAsOneQuad) {
@@ -192,75 +211,64 @@
 TEST(LineRenderer, DrawsAsBuiltFromScratchAfterEachChange) {
     test::HeadlessRender r;
     Camera& cam = test::AddMainCamera(r.engine, 5);
-    using Change = void (*)(LineRenderer&, Camera&);
+    using Change = std::function<void(LineRenderer&)>;
     // The changes add up: each one acts on the state left by those before it, so their order
-    // matters.
+    // matters. The first one sets the line up, so replaying them from there builds a line from
+    // scratch.
     const struct {
         const char* what;
         Change change;
     } changes[] = {
-        {"as set up", [](LineRenderer&, Camera&) {}},
+        {"as set up",
+         [](LineRenderer& l) {
+             l.SetPositions({{-2, -1, 0}, {2, 1, 0}});
+             l.SetWidth(0.2f);
+             l.SetColors({1, 0, 0, 1}, {1, 0, 0, 1});
+         }},
         {"a point moved",
-         [](LineRenderer& l, Camera&) {
+         [](LineRenderer& l) {
              l.SetPosition(1, {2, 1.5f, 0});
          }},
         {"a point added",
-         [](LineRenderer& l, Camera&) {
+         [](LineRenderer& l) {
              l.SetPositions({{-2, -1, 0}, {2, 1.5f, 0}, {3, -2, 0}});
          }},
-        {"wider", [](LineRenderer& l, Camera&) { l.SetWidth(0.4f); }},
+        {"wider", [](LineRenderer& l) { l.SetWidth(0.4f); }},
         {"another colour",
-         [](LineRenderer& l, Camera&) {
+         [](LineRenderer& l) {
              l.SetColors({0, 1, 0, 1}, {0, 1, 0, 1});
          }},
-        {"drawn smooth", [](LineRenderer& l, Camera&) { l.SetSmooth(true); }},
+        {"drawn smooth", [](LineRenderer& l) { l.SetSmooth(true); }},
         {"in its object's frame, moved",
-         [](LineRenderer& l, Camera&) {
+         [](LineRenderer& l) {
              l.SetUseWorldSpace(false);
              l.transform().SetPosition({0.5f, 0, 0});
          }},
         {"the camera moved",
-         [](LineRenderer&, Camera& c) {
-             c.transform().SetPosition({1, 0, -10});
-         }},
-    };
-    auto setUp = [](LineRenderer& l) {
-        l.SetPositions({{-2, -1, 0}, {2, 1, 0}});
-        l.SetWidth(0.2f);
-        l.SetColors({1, 0, 0, 1}, {1, 0, 0, 1});
+         [&cam](LineRenderer&) {
+             cam.transform().SetPosition({1, 0, -10});
+         }},
     };
     // Lives through all the rounds, so a stroke it wrongly reused would show against the new line
     // made in each round.
     auto& kept = r.engine.activeScene().CreateObject("kept").AddComponent<LineRenderer>();
-    setUp(kept);
-    NullRenderBackend::Record before{};
+    // Never compared as it is here: the first round only replaces it.
+    auto before = PictureOf(r.Drawn(), &kept);
     for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i].change(kept, cam);
+        changes[i].change(kept);
         auto& fresh = r.engine.activeScene().CreateObject("fresh").AddComponent<LineRenderer>();
-        setUp(fresh);
         // Replays every change so far. The camera is shared and gets the current change a second
         // time, so a change must set absolute values, never add to the old ones.
-        for (size_t k = 0; k <= i; ++k) changes[k].change(fresh, cam);
+        for (size_t k = 0; k <= i; ++k) changes[k].change(fresh);
         r.engine.Tick();
-        const auto& drawn = r.Drawn();
-        auto of = [&](const LineRenderer& l) {
-            auto it = std::find_if(drawn.begin(), drawn.end(), [&](auto& d) { return d.source == &l; });
-            // A line that was not drawn gives an empty record. Two of those would match each
-            // other, but from the second round on the comparison with the previous record would
-            // fail.
-            return it != drawn.end() ? *it : NullRenderBackend::Record{};
-        };
-        const NullRenderBackend::Record a = of(kept), b = of(fresh);
-        EXPECT_EQ(a.min, b.min) << changes[i].what;
-        EXPECT_EQ(a.max, b.max) << changes[i].what;
-        EXPECT_EQ(a.color, b.color) << changes[i].what;
-        EXPECT_EQ(a.triangles, b.triangles) << changes[i].what;
-        // Guards against a change with no visible effect, for which matching records would prove
-        // nothing. The first round has no earlier picture to compare with.
-        const bool same = a.min == before.min && a.max == before.max && a.color == before.color &&
-                          a.triangles == before.triangles;
+        const auto a = PictureOf(r.Drawn(), &kept);
+        const auto b = PictureOf(r.Drawn(), &fresh);
+        EXPECT_EQ(a, b) << changes[i].what;
+        // Guards against a change with no visible effect, for which matching pictures would prove
+        // nothing, and against two lines that match because neither was drawn. The first round has
+        // no earlier picture to compare with.
         if (i > 0) {
-            EXPECT_FALSE(same) << changes[i].what << ": the line must look different";
+            EXPECT_NE(a, before) << changes[i].what << ": the line must look different";
         }
         before = a;
         // Leaves "kept" as the only line before the next round adds its own.
